When a factory value breaks a band limit, the failure gives the band index and the bad number but not the parameter. On a page with two channels, nobody can tell which channel is wrong. When the window refuses the factory block, the test reports only -1. Failures in both places should identify the offending value or the reason for the refusal, so the faulty table entry can be found directly.

The band checks run inside a loop over the channels of a page and a loop over the bands, and the only trace set between the two loop heads and the checks is SCOPED_TRACE(k), a bare integer. The gain checks print the value and the limit, and the frequency and Q checks print the expression text, such as device.Value(ch.freqParam, k), with the value read. Neither gives the parameter number, so two channels that fail on the same band with the same value produce identical output.

Take a parametric page whose channels have gain parameters 100 and 101, with a gain of 12 on band 2 of the second channel. Today the failure says that 12 is not <= 10.0, under a trace that reads "2". With the change, the trace reads "band 2" and the message adds "101/2", which is the address to look up in the factory state. For a tone group whose first gain number is 50, band 2 is read at number 52 with sub 0. A gain of 3.5 against a step of 1 prints only "3.5" today, and will print "52/0 = 3.5, step 1".

To print the address that is really read, I work out the number and the sub-index first and pass those same two variables to device.Value. Building the address a second time just for the message could drift away from the read. A trace with the channel's position would also separate the channels, but the reader would still have to translate position and band into an address, and that translation differs between tone and parametric groups. The limits and the step check stay as they are, and tone bands still skip the frequency and Q checks.

The second weak spot is the ASSERT_EQ around ApplyFullStateBlock. Its comment says that the test stops there because the later comparisons would hide the cause, yet the assertion itself shows only -1 against 0. ApplyFullStateBlock takes an optional output argument that names the value it refuses, and the test does not use it. If the block held 9 at parameter 17, sub 0, and that were out of range, the message will read "block refused, parameter 17/0 = 9 is out of range". The other reason for a refusal is an invalid block, where no value is named. In that case the assertion prints the numeric result of CheckFullStateBlock, for example 3 for a bad checksum.

I test the return code together with the optional before calling FAIL, so the return code alone still decides whether the block was taken. FAIL ends the test just as the ASSERT does, so the page comparisons never run on a window that was not loaded. The optional in the test needs its own standard header. No new test case is needed: the same conditions pass or fail as before, and only the text of a failure differs. The way to check that text is to put a wrong value into the factory state locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "app/main_window.h"
@@ -50,21 +51,24 @@
     }
     for (const pages::Channel& ch : spec.channels) {
       for (int k = 0; k < spec.bands; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "band " << k);
         const bool tone = spec.group == pages::GroupKind::kTone;
         // A tone band has a parameter number of its own with sub 0, while a parametric channel has
         // one number with the band as sub. Band 2 is read as (gainParam + 2, 0) in the first case
         // and (gainParam, 2) in the second.
-        const double gain =
-            tone ? device.Value(ch.gainParam + k, 0) : device.Value(ch.gainParam, k);
-        EXPECT_GE(gain, -10.0);
-        EXPECT_LE(gain, 10.0);
-        EXPECT_TRUE(OnStep(gain, spec.gainStep)) << gain;
+        const int gainNumber = tone ? ch.gainParam + k : ch.gainParam;
+        const int gainSub = tone ? 0 : k;
+        const double gain = device.Value(gainNumber, gainSub);
+        // The messages carry the address, which tells the channels of a page apart.
+        EXPECT_GE(gain, -10.0) << gainNumber << "/" << gainSub;
+        EXPECT_LE(gain, 10.0) << gainNumber << "/" << gainSub;
+        EXPECT_TRUE(OnStep(gain, spec.gainStep))
+            << gainNumber << "/" << gainSub << " = " << gain << ", step " << spec.gainStep;
         if (tone) continue;
-        EXPECT_GE(device.Value(ch.freqParam, k), 20.0);
-        EXPECT_LE(device.Value(ch.freqParam, k), 20000.0);
-        EXPECT_GE(device.Value(ch.qParam, k), 0.3);
-        EXPECT_LE(device.Value(ch.qParam, k), 8.0);
+        EXPECT_GE(device.Value(ch.freqParam, k), 20.0) << ch.freqParam << "/" << k;
+        EXPECT_LE(device.Value(ch.freqParam, k), 20000.0) << ch.freqParam << "/" << k;
+        EXPECT_GE(device.Value(ch.qParam, k), 0.3) << ch.qParam << "/" << k;
+        EXPECT_LE(device.Value(ch.qParam, k), 8.0) << ch.qParam << "/" << k;
       }
     }
   }
@@ -83,7 +87,16 @@
   const devlink::FullStateBlock block = DeviceState::FactoryBlock();
   // 0 means the block was taken. The test stops otherwise, since two windows in their starting
   // state would fail each comparison below without showing the cause.
-  ASSERT_EQ(devlink::ApplyFullStateBlock(block.data(), block.size(), window), 0);
+  std::optional<devlink::ValueOutOfRange> misfit;
+  const int applied = devlink::ApplyFullStateBlock(block.data(), block.size(), window, &misfit);
+  if (applied != 0 && misfit) {
+    FAIL() << "block refused, parameter " << misfit->number << "/" << misfit->sub << " = "
+           << misfit->value << " is out of range";
+  }
+  // Without such a value the block itself is invalid, and its check tells in what way.
+  ASSERT_EQ(applied, 0)
+      << "block refused, BlockCheck "
+      << static_cast<int>(devlink::CheckFullStateBlock(block.data(), block.size()));
   window.PageHost()->RefreshCharts();
 
   for (int n = 0; n < kSingingPages; ++n) {
